The "BlocksShowcase" screen stacks only a level's own player shapes as the solution. The add and help shapes that the level sells also have a place in that solution, but the showcase has no way to show them, so a wrong place or turn in those entries only comes up while playing. Please provide a second screen, "BlocksShowcaseOffers", that shows the same scene with the add and help shapes also standing in their solution places on the player's boat. It should follow the same scene option. "BlocksShowcase" itself must keep showing what it shows today.

BuildShowcase reads the level from the scene option, with 0 as the fallback, and then walks one player list of the catalogue, BlockType::ORIGINAL. For each entry it makes the shape at answerPosition, calls MakePlayerShape and sets the rotation to answerAngle. After that it goes on to the enemy list. The catalogue holds two more player lists, the add shapes and the help shapes, and their entries carry the same answerPosition and answerAngle. Since the loop names ORIGINAL directly, nothing on this screen ever reads those two lists. Anyone checking a level's layout by eye therefore sees only part of the solution.

The placing itself needs no new rule. An add or help entry is a player shape like any other, so the body of the present loop is already right for it, and only the list kind differs. I move that loop into a helper, PutPlayerShapes, which takes the BlockType, and call it once for ORIGINAL and, when offers are wanted, again for ADD and HELP. Copying the loop twice would also work, but then three copies would have to agree on details such as turning the shape as a whole after MakePlayerShape.

The remaining question is how somebody asks for the fuller picture. Always showing all three lists would be the shortest change, but it would alter "BlocksShowcase" for whoever loads it now, and the view of only the level's own shapes is useful in itself. The engine options do have a buy setting, but it is documented as a choice of the built-in player, and giving it a second meaning on a screen where nobody plays would be confusing. Screens are already found by name, so a second registered name, "BlocksShowcaseOffers", fits best and needs no new option. Both names share BuildShowcase, which gets a withOffers parameter, so the backdrop, boats, engines and enemy shapes cannot drift apart between the two screens.

Take a level whose ORIGINAL list has four entries, whose ADD list has one entry with an answerAngle of 90, and whose HELP list is empty. Today the player's side gets four shapes, and the add shape does not appear under any screen name registered here. With the new code "BlocksShowcase" still gets those four, while "BlocksShowcaseOffers" gets five, the fifth standing at its answerPosition and turned by 90 degrees. The empty HELP list adds nothing, because GetShapeInfo returns nullptr for slot 0 and the loop ends at once.

The same property covers the other edge cases. A level that sells nothing looks identical on both screens. A scene number without data gives no player shapes from any of the three lists, which is how the ORIGINAL loop already behaves. A template that cannot be instantiated is still skipped with continue, so one bad entry does not hide the ones after it. The order of creation matters too, since behaviours run in creation order: I keep the player's own shapes first, then add, then help, and the enemy shapes last, so the existing screen creates its objects in the same sequence as before.

One thing still has to be checked by looking at the levels: the add and help places should be free of each other and of the level's own shapes. The catalogue describes them as places in one solution, so they probably are. If two entries do overlap, the blocks will probably push each other apart on the new screen, and that is the kind of data mistake it should reveal.

A test should load both screens for a level that has add or help entries and compare the player shapes. "BlocksShowcase" should have as many as CountShapes gives for ORIGINAL, and "BlocksShowcaseOffers" should have the sum of ORIGINAL, ADD and HELP, not counting the player's engine shape, provided every template exists. Checking the position and rotation of one add shape against its entry before any frame runs would pin down the placing as well. The comment at the top describes a single screen, so it has to mention the second one.

@@ -2,6 +2,8 @@
 // of one level on them, the player's stacked as the level's solution, the
 // enemy's dropped as a level places them. For looking at blocks, faces,
 // shapes and boats together without playing.
+// The screen "BlocksShowcaseOffers" is the same with the shapes the level
+// sells, its add and help shapes, in their places of the solution as well.
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,7 +32,20 @@
   return go->Get<ShapeScript>();
 }
 
-void BuildShowcase(eng::Scene& scene) {
+// Stands the shapes of one of the level's player lists where the level's
+// solution has them. The first empty slot ends the list.
+void PutPlayerShapes(eng::Scene& scene, const LevelCatalogue& catalogue, int level, BlockType type) {
+  for (int i = 0; const ShapeInfoClass* sic = catalogue.GetShapeInfo(level, type, i); ++i) {
+    ShapeScript* shape = MakeShapeAt(scene, sic->shape, {sic->answerPosition.x, sic->answerPosition.y});
+    if (shape == nullptr) continue;
+    shape->MakePlayerShape();
+    shape->object().SetRotation(sic->answerAngle);  // turned as a whole, like the player turns it
+  }
+}
+
+// Both screens: withOffers adds the level's add and help shapes to the
+// player's own.
+void BuildShowcase(eng::Scene& scene, bool withOffers) {
   BuildBackdrop(scene);
 
   // The controllers the blocks and boats look for; the game itself stays idle.
@@ -46,11 +61,10 @@
   LevelCatalogue catalogue;
   catalogue.MakeAllScene();
   const int level = eng::E().options().scene.value_or(0);
-  for (int i = 0; const ShapeInfoClass* sic = catalogue.GetShapeInfo(level, BlockType::ORIGINAL, i); ++i) {
-    ShapeScript* shape = MakeShapeAt(scene, sic->shape, {sic->answerPosition.x, sic->answerPosition.y});
-    if (shape == nullptr) continue;
-    shape->MakePlayerShape();
-    shape->object().SetRotation(sic->answerAngle);  // turned as a whole, like the player turns it
+  PutPlayerShapes(scene, catalogue, level, BlockType::ORIGINAL);
+  if (withOffers) {  // in the order a level sells them
+    PutPlayerShapes(scene, catalogue, level, BlockType::ADD);
+    PutPlayerShapes(scene, catalogue, level, BlockType::HELP);
   }
   for (int i = 0; i < LevelCatalogue::MAX_ENEMY; ++i) {
     const ShapeInfoClass* sic = catalogue.GetShapeInfo(level, BlockType::ENEMY, i);
@@ -62,4 +76,7 @@
 
 }  // namespace
 
-void RegisterBlocksShowcase() { eng::RegisterScreen("BlocksShowcase", BuildShowcase); }
+void RegisterBlocksShowcase() {
+  eng::RegisterScreen("BlocksShowcase", [](eng::Scene& scene) { BuildShowcase(scene, false); });
+  eng::RegisterScreen("BlocksShowcaseOffers", [](eng::Scene& scene) { BuildShowcase(scene, true); });
+}
